The projection grid takes whatever surface points its sample parameters give, including points with an infinite or NaN coordinate, as a rational surface can produce where its weights vanish. Such a point has no meaningful distance to a curve point, yet it goes into the nearest-point search and can spoil the start of a projection.

We want the search to hold finite points only. Where a sample has no finite point, a nearby parameter towards the middle of the surface should stand in if it has one; otherwise the sample is left out. If that leaves nothing, the grid should report no samples. Surfaces with finite points must sample exactly as today.

The samples exist so that a curve point can find a nearby parameter to start its projection from. In `Samples()`, the points are evaluated and then `samples->points` goes straight into the `CNearestPointIndex`. Nothing between those two steps asks whether a point is usable, so a point with a NaN or infinite coordinate is indexed like any other.

Such points are possible without any damage to the surface. A rational point is a quotient, and where the weights vanish, typically at a corner or a pole, the quotient has no value although the surface beside it is well defined. Whether a particular `PointAt` override already guards against this still has to be checked, but the sampling code does not rely on such a guard anywhere. Every ordering comparison with a NaN distance is false, so what the search does with such a point depends on its internals. I don't want the choice of start to rest on that.

The simplest remedy is to drop the bad samples. That is correct, but it thins the grid at the very place where starts are scarce: if a whole border collapses to a pole, its entire row of samples disappears. `CSurface` already takes `NormalAt` a little inside the spans at degenerate points, and the same idea fits here. I therefore evaluate the sample again a small way towards the middle of the sampled range, and drop it only if there is no finite point there either. The moved parameter is stored together with its point, so each parameter still belongs to its surface point.

I considered testing inside the evaluation branches, but there are two of them, the grid evaluation and the point-by-point loop, and `PointsAtGrid` fills its output in one call. One pass after both branches covers them alike and leaves the fast path untouched. Filtering in the nearest-point index would be the wrong layer, because its indices have to match the parameter list and it has no surface to evaluate again.

The middle comes from the first and last parameters, since the sample grid runs from the lowest to the highest corner of the range. The share is 1e-4 of the distance to the middle. That is small against the spacing of the samples on any ordinary surface, so a moved sample still represents its own place, and large enough to step off an isolated zero of the denominator.

Take a rational patch over [0, 1] x [0, 1] whose weights vanish along v = 0, and the sample at (0.3, 0). Today its point is non-finite and is indexed as it stands, paired with (0.3, 0). With the change the middle is (0.5, 0.5), so the sample moves to (0.30002, 0.00005). If the surface has a finite point there, that parameter and that point are stored. If it does not, neither list keeps an entry for this sample, and the following samples close up in order.

A sample lying exactly on the middle, (0.5, 0.5) in that patch, cannot move, because its offset is zero. It is evaluated at the same place again and dropped if it is still non-finite, which is acceptable for a single point with neighbours all round. If every sample is dropped, an index over nothing would only answer -1, so `Samples()` returns null, a result its callers already have to expect when a surface gives no sample grid. I make that depend on something having been dropped, so that a grid that was empty from the start still gives the empty samples it gives now.

For a surface whose points are all finite, the pass ends after one `std::all_of` and changes neither list, so the index receives the same points in the same order. This matters because the evaluation is meant to agree bit for bit with the point-by-point one, and a tie between equally near samples may depend on their order. The extra cost is at most two cheap checks per point, plus one evaluation and one more check for each bad sample.

A test should use a small surface subclass whose `PointAt` returns NaN on one border and finite points elsewhere. It should check that both lists have equal length, that every point is finite, and that evaluating each stored parameter gives its stored point. A second case with NaN everywhere should give null, also on a repeated call. A third, with finite points throughout, should compare parameters and points with the plain sample grid, bit for bit.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// How far a sample without a finite surface point moves towards the middle
+// of the sampled range, as a share of its distance from the middle.
+constexpr double kInsetShare = 1e-4;
 
 // The u of each row and the v of each column when the grid is a tensor
 // product (each row one u, every row the same v's in the same order), as
@@ -41,6 +46,42 @@
     return true;
 }
 
+// Repairs the samples whose surface point has an infinite or NaN coordinate,
+// as a rational surface can give where its weights vanish: no distance to
+// such a point means anything. The sample is taken again a little towards the
+// middle of the range, and dropped when there is no finite point there
+// either. Parameters and points stay paired and in order; finite samples stay
+// as they are. Returns the number of samples dropped.
+std::size_t RepairNonFiniteSamples(const CSurface& s, CVertexArray& paramList, CVertexArray& pointList)
+{
+    std::vector<CVertex>& params = paramList.Points();
+    std::vector<CVertex>& points = pointList.Points();
+    if (std::all_of(points.begin(), points.end(), [](const CVertex& p) { return p.IsFinite(); }))
+        return 0;
+    // The grid runs from the lowest to the highest corner of the range.
+    const double midU = 0.5 * (params.front().x + params.back().x);
+    const double midV = 0.5 * (params.front().y + params.back().y);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CVertex uv = params[i];
+        CVertex p = points[i];
+        if (!p.IsFinite()) {
+            uv.x += kInsetShare * (midU - uv.x);
+            uv.y += kInsetShare * (midV - uv.y);
+            p = s.PointAt(uv.x, uv.y);
+            if (!p.IsFinite())
+                continue;
+        }
+        params[kept] = uv;
+        points[kept] = p;
+        ++kept;
+    }
+    const std::size_t dropped = points.size() - kept;
+    params.resize(kept);
+    points.resize(kept);
+    return dropped;
+}
+
 } // namespace
 
 const CUvProjectionGrid::SSamples* CUvProjectionGrid::Samples()
@@ -70,6 +111,9 @@
         for (const CVertex& uv : samples->params)
             samples->points.Add(s.PointAt(uv.x, uv.y));
     }
+    // A surface without a single finite point has no start to offer.
+    if (RepairNonFiniteSamples(s, samples->params, samples->points) != 0 && samples->points.IsEmpty())
+        return nullptr;
     samples->nearest = std::make_unique<CNearestPointIndex>(samples->points);
     m_samples = std::move(samples);
     return m_samples.get();
